The dataset tests check cell values, sort order and a search from a start row, but they leave out much of what linked models and boards need when rows change. Nothing removes a row, listens to the append, remove or reorder signals, reopens a dataset that kept its records, or searches within a row range or by the beginning of a text. The result of sorting is also ignored. Please cover these behaviours as the dataset documents them, because a mistake there would leave a table showing the wrong rows while the tests still pass.

VDataset is the data behind the boards' tables, and a linked model follows it through row signals. The tests compare cell values and the order after a sort, but they never check what a model is told when the set of rows changes. A model that gets a wrong index, or hears about a removal too late, shows wrong rows even though every cell in the dataset is right. That is the gap I want to close.

The sorting test shows it most clearly. It calls ds.sort(spec, Qt::CaseSensitive) and drops the result, then loops over the records, collects the code column and compares it with the expected order. The dataset also promises a return value, false for an unknown field, and a reordered signal whose vector gives, for each new row, its index before the sort. A sort that arranged the records correctly but reported the inverse mapping would pass today.

Those two mappings are easy to confuse, so here is the "ascending, nulls first" case. The input is a2, b1, c2, n, d1 and the sorted order is n, b1, d1, a2, c2. The documented vector is therefore 3, 1, 4, 0, 2. The inverse, old row to new row, is 3, 1, 4, 0, 2 as well, because the permutation undoes itself: new row 2 comes from old row 4 while old row 2 goes to new row 4, and new row 4 comes from old row 2.

So this case cannot tell the two mappings apart.

The "two keys" case can. It sorts the same input to c2, a2, d1, b1, n, so the documented vector is 2, 0, 4, 1, 3, while the inverse is 1, 3, 0, 4, 2. With the inverse, the check for new row 0 would compare c2 with the code at old row 1, which is b1, and fail. Under the present lines both vectors go unnoticed.

I therefore put the reorder check into the existing table-driven test instead of writing a separate one. Every spec in the table then also checks the mapping, including the case that tells the two directions apart. The test saves the codes before the sort, captures the vector in a lambda, and compares each new row with the saved code at the reported old index.

A loop over a captured vector has one trap: if the signal never arrives, the vector is empty and the loop checks nothing. So I compare the vector's size first. It must equal the number of records for a known field and be 0 for "nosuch 0", where the dataset promises that nothing moves. The return value is compared with the same condition.

For appending and removing, I note four signals in one list: the two before the change and the two after it. Each note holds the row index and the record count at that moment. Separate signal spies would give the indexes, but not the order between different signals, and not whether the count had already changed.

With two rows filled and row 0 removed, the list must read "appending 0 of 0", "appended 0 of 1", "appending 1 of 1", "appended 1 of 2", "removing 0 of 2" and "removed 0 of 1". The counts follow from the signal names: a signal that announces a change comes before it, and one that reports it comes after. I declare the list before the dataset, so it outlives any signal the dataset could still send.

Removal also needs a check of the data. Values sit in typed columns with a separate null mark, so a removal has to shift both. I fill a with 1.0, b with a null price and c with 3.0, then remove row 0. The codes must be b and c, the price in row 0 must be null, and row 1 must hold 3.0. If only the numbers moved, b or c would probably show the wrong null state.

The same test then removes the last row and appends a new one. The dataset promises that a new row is null in every field, and a row appended where another was just removed is the likeliest place for old values to reappear. I check price and code, the two fields that fill has written. I do not check the result of removing a row that does not exist, because the header does not state it.

The closing checks in unknownNamesAndRows stop halfway. After close(false) they confirm that append returns -1 and that one record remains, and then they go straight to close(true). The reason for keeping records is the next open, so I reopen there, check that the code "a" is still in row 0, and append a row that must get index 1. The existing close(true) then has two records to drop, and its expected count of 0 stays valid.

The existing search test always passes -1, -1 and true for the last three arguments of locate. So the row range and the prefix search, which ignores case, are never used. I add a second table for them instead of more columns in the first, since each row there would otherwise need three more values that say nothing about its case.

The rows of that table are cu1, al1, CU2 and cu1. Searching for cu1 from row 1 with last row 3 must give 3, which shows that the last row is included; with last row 2 the answer is -1. With start 0 and first row 1, the match in row 0 is outside the range, so the answer is 3. The prefix "cu" from row 1 finds CU2 in row 2, the same text as an exact search finds nothing, and "u1" finds nothing because it occurs only inside a text.

Several of these tests need the code column as a list, which the sorting test builds by hand today. I move that loop into a small helper next to define and fill, and the sorting test uses it too. The comment at the top of the file names what is covered and which helpers are shared, so it has to mention the new checks and the helper. No existing expectation is weakened, and the dataset itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks VDataset against a dictionary and a cache. It covers typed writes and their change
- * signals, reads and writes for unknown names and rows, stable multi-key sorting, locate,
- * dictionary translation and a security-name lookup. Most tests share define and fill. define
- * gives five fields in order: price 0, qty 1, code 2, market 3 and market_s 4. fill appends rows
- * and sets only price and code.
+ * signals, reads and writes for unknown names and rows, the row signals, removal, reopening,
+ * stable multi-key sorting, locate (also within a row range and by prefix), dictionary
+ * translation and a security-name lookup. Most tests share define and fill. define gives five
+ * fields in order: price 0, qty 1, code 2, market 3 and market_s 4. fill appends rows and sets
+ * only price and code; codes reads the code column back.
  */
 #include <logcapture.h>
 #include <testutil.h>
@@ -46,6 +47,15 @@
     }
 }
 
+// The code column from the first row to the last.
+QStringList codes(const VDataset &ds)
+{
+    QStringList list;
+    for (int row = 0; row < ds.recordCount(); ++row)
+        list << ds.fieldValue(row, QStringLiteral("code")).toString();
+    return list;
+}
+
 } // namespace
 
 class TestVDataset : public QObject
@@ -88,6 +98,45 @@
         for (const QList<QVariant> &update : qAsConst(updates))
             fields << update.at(1).toInt();
         QCOMPARE(fields, (QList<int> {0, 1, 3, 4, 0}));
+    }
+
+    // A linked model hears of an appended or removed row before and after the change.
+    void rowSignals()
+    {
+        QStringList heard;
+        VDataset ds;
+        define(ds);
+        // Notes a signal with its row and the record count at that moment.
+        const auto note = [&heard, &ds](const char *what) {
+            return [&heard, &ds, what](int row) {
+                heard << QStringLiteral("%1 %2 of %3").arg(QLatin1String(what)).arg(row).arg(ds.recordCount());
+            };
+        };
+        connect(&ds, &VDataset::rowAboutToBeAppended, &ds, note("appending"));
+        connect(&ds, &VDataset::rowAppended, &ds, note("appended"));
+        connect(&ds, &VDataset::rowAboutToBeRemoved, &ds, note("removing"));
+        connect(&ds, &VDataset::rowRemoved, &ds, note("removed"));
+        fill(ds, {{1.0, QStringLiteral("a")}, {2.0, QStringLiteral("b")}});
+        QVERIFY(ds.remove(0));
+        QCOMPARE(heard, (QStringList {u("appending 0 of 0"), u("appended 0 of 1"), u("appending 1 of 1"),
+                                      u("appended 1 of 2"), u("removing 0 of 2"), u("removed 0 of 1")}));
+    }
+
+    // The rows after a removed one move up with their values and nulls.
+    void removeRow()
+    {
+        VDataset ds;
+        define(ds);
+        fill(ds, {{1.0, QStringLiteral("a")}, {QVariant(), QStringLiteral("b")}, {3.0, QStringLiteral("c")}});
+        QVERIFY(ds.remove(0));
+        QCOMPARE(codes(ds), words("b c"));
+        QVERIFY(ds.fieldValue(0, QStringLiteral("price")).isNull());
+        QCOMPARE(ds.fieldValue(1, QStringLiteral("price")), QVariant(3.0));
+        // A row appended in the place of a removed one takes over none of its values.
+        QVERIFY(ds.remove(1));
+        QCOMPARE(ds.append(), 1);
+        QVERIFY(ds.fieldValue(1, QStringLiteral("price")).isNull());
+        QVERIFY(ds.fieldValue(1, QStringLiteral("code")).isNull());
     }
 
     // What the boards read for names and rows the dataset does not have.
@@ -112,6 +161,10 @@
         // close(false) keeps the one record, yet append now returns -1.
         QCOMPARE(ds.append(), -1);
         QCOMPARE(ds.recordCount(), 1);
+        // Reopened, the dataset still has the kept record and appends after it.
+        ds.open();
+        QCOMPARE(codes(ds), words("a"));
+        QCOMPARE(ds.append(), 1);
         ds.close(true);
         QCOMPARE(ds.recordCount(), 0);
     }
@@ -139,11 +192,18 @@
         define(ds);
         fill(ds, {{2.0, QStringLiteral("a2")}, {1.0, QStringLiteral("b1")}, {2.0, QStringLiteral("c2")},
                   {QVariant(), QStringLiteral("n")}, {1.0, QStringLiteral("d1")}});
-        ds.sort(spec, Qt::CaseSensitive);
-        QStringList codes;
-        for (int row = 0; row < ds.recordCount(); ++row)
-            codes << ds.fieldValue(row, QStringLiteral("code")).toString();
-        QTEST(codes, "order");
+        const QStringList before = codes(ds);
+        QVector<int> moved;
+        connect(&ds, &VDataset::reordered, &ds, [&moved](const QVector<int> &order) { moved = order; });
+        // An unknown field is refused, and no new order is reported for it.
+        const bool known = !spec.startsWith(QStringLiteral("nosuch"));
+        QCOMPARE(ds.sort(spec, Qt::CaseSensitive), known);
+        const QStringList after = codes(ds);
+        QTEST(after, "order");
+        QCOMPARE(moved.size(), known ? before.size() : 0);
+        // The signal gives for each new row its index before the sort.
+        for (int row = 0; row < moved.size(); ++row)
+            QCOMPARE(after.at(row), before.at(moved.at(row)));
     }
 
     // As the boards search: a value from a start row to the end, exactly.
@@ -177,6 +237,37 @@
         QTEST(ds.locate(field, value, start, -1, -1, true), "row");
     }
 
+    // The search limited to the rows first..last, and by the start of a text in any case.
+    void locateWithin_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<bool>("exact");
+        QTest::addColumn<int>("row");
+        // Rows are cu1, al1, CU2 and cu1.
+        QTest::newRow("match in the last row") << u("cu1") << 1 << -1 << 3 << true << 3;
+        QTest::newRow("match after the last row") << u("cu1") << 1 << -1 << 2 << true << -1;
+        QTest::newRow("match before the first row") << u("cu1") << 0 << 1 << -1 << true << 3;
+        QTest::newRow("prefix in another case") << u("cu") << 1 << -1 << -1 << false << 2;
+        QTest::newRow("prefix when exact") << u("cu") << 0 << -1 << -1 << true << -1;
+        QTest::newRow("text not at the start") << u("u1") << 0 << -1 << -1 << false << -1;
+    }
+    void locateWithin()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, start);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, exact);
+        VDataset ds;
+        define(ds);
+        fill(ds, {{1.0, QStringLiteral("cu1")}, {2.0, QStringLiteral("al1")}, {3.0, QStringLiteral("CU2")},
+                  {4.0, QStringLiteral("cu1")}});
+        QTEST(ds.locate(QStringLiteral("code"), text, start, first, last, exact), "row");
+    }
+
     // A code the dictionary does not hold is shown as it is; a list is translated code by code.
     void dictionary_data()
     {
